The allocation failure test can pass without showing what it claims. A round counts as good even if the chosen allocation was never requested, provided the row also accepts the clean result. A string record returned with its text lost looks the same as a null result. The stream helper reports the last bad result, not the worst, and does not check how much was written. Close these gaps. Also confirm that a call whose row permits no changes works when repeated after a failure, and that each entry point still works cleanly after its failure rounds.

The test's claim is that each of the k allocations of a call fails in turn and that the caller sees either the documented failure or a harmless degraded result. The loop over the rows judges a round only by its return value, which must equal row.failed or row.degraded. The number of allocations made in that round comes back too, but it goes into a variable called ignored. If a row accepts its own clean result, a round in which nothing failed looks the same as one in which the library absorbed the failure.

Suppose k is 4 and the round for i = 4 makes only 3 allocations and returns the clean value. Under the present lines that passes if the clean value is among the accepted ones, although no failure took place. The hook counts a refused allocation like any other, so a round that reached its target has made at least i of them. I keep the count as made and require made >= i, so this round fails with 3 against 4. Requiring equality with k would be wrong, because a call may stop early after a failure or take a longer fallback path.

The HVDPAllocString row has a similar ambiguity. Its expression is a null test joined by && to a strcmp, so it gives 0 for a null result and also for a record whose text is no longer "ab". If the call returned the same record with an empty text, the present row would yield 0, which is exactly its failure value. The new expression gives 0 for null and otherwise asks holds, which answers 1 for matching bytes and 2 for anything else. The empty text then gives 2, which is not the row's failure value. The HVDPAllocGenericString row has the same shape and gets the same treatment, comparing one wide terminator of 4 bytes. Both rows still give 1 on a clean call and 0 on null.

The checks made through CALLER_FIELDS(SAME) probably compare the variables byte for byte, so for a pointer they show only that the address is unchanged. The block behind it could be damaged. I could snapshot each block, but run would then need to know the size and layout of every record type. Making the same call again on the same variables is simpler and closer to what a host does after running out of memory. It has to give row.whole.

That repeat is right only for rows that name no changeable variable. Where changes names one, the failure may leave it in another state, and I have no basis for promising the clean result from there. Those rows still get one clean call on fresh variables after the last failure round, which shows that the last failure left nothing harmful in the process. The repeat comes before release, so whatever it hands over is freed or closed as usual, and after k is taken, so it does not disturb the count. It is skipped when n is 0.

In write_stream the loop overwrites r with any later result that is not DPXUT_OK unless r is already DPXUT_FATAL. DPXUT_FAILED (-2) followed by DPXUT_WARN (-1) therefore ends as DPXUT_WARN, and a warning is probably an accepted outcome there. The new condition replaces r only when it is still DPXUT_OK or when rc is lower, so the same sequence ends as DPXUT_FAILED. I do not use a plain minimum, because that would silently drop an unexpected positive result. A refused dpxut_writer_add probably still ends as DPXUT_FATAL, since the data write after it does not return 3.

A result code alone also does not show that a stream came out. The writer promises a length that is a multiple of its block size, 512 by default, and finish hands over every byte. So unless r is DPXUT_FATAL, the collected output must be non-empty and a multiple of 512 bytes. Reading the stream back inside this helper would be stronger, but the reader's own allocations would then be counted and made to fail together with the writer's.

All of this stays in the test, and no accepted value becomes wider. The assumption to confirm when the test runs is that a call makes the same allocations up to the failing one in every round. The two clean calls before the loop are there to settle anything built once per process, so I expect that to hold. The comment at the top of the test should also mention the repeated call, because whoever adds a row with no changeable variables now takes on that requirement.

@@ -1,8 +1,9 @@
 // Allocation failures, one at a time: for every entry point that allocates,
 // a clean call counts its allocations k, then each of the k is made to fail
 // in turn. The failed call must give its documented failure result and leave
-// the caller's variables as they were, but for those its row names. Every
-// block a call hands over is freed, so the sanitizer build sees any leak.
+// the caller's variables as they were, but for those its row names; where it
+// names none, the same call made again on them must do what a clean one does.
+// Every block a call hands over is freed, so the sanitizer build sees any leak.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +116,13 @@
       << #f " changed";
   CALLER_FIELDS(SAME)
 #undef SAME
+  // An unchanged pointer says nothing of the block behind it. A failure that
+  // may change no variable must leave those blocks usable too: the same call,
+  // made again with every allocation granted, gives what it gives on fresh
+  // variables. k is taken already, so this call is not counted.
+  if (n != 0 && r == row.failed && *row.changes == '\0') {
+    EXPECT_EQ(row.call(), row.whole) << "made again after allocation " << n << " failed";
+  }
   release();
   return r;
 }
@@ -144,7 +152,11 @@
                  dpxut_entry_set_size(e, 3), dpxut_writer_add(w, e),
                  static_cast<int>(dpxut_writer_write_data(w, "abc", 3) == 3 ? DPXUT_OK : DPXUT_FATAL),
                  dpxut_writer_finish(w)})
-    if (r != DPXUT_FATAL && rc != DPXUT_OK) r = rc;
+    // The worse a result, the lower its number; a later warning hides no failure.
+    if (rc != DPXUT_OK && (r == DPXUT_OK || rc < r)) r = rc;
+  // A stream said to be written, with a warning or without, is whole blocks
+  // of the default size.
+  EXPECT_TRUE(r == DPXUT_FATAL || (!out.empty() && out.size() % 512 == 0)) << out.size() << " bytes written";
   dpxut_writer_free(w);
   dpxut_entry_free(e);
   return r;
@@ -176,9 +188,10 @@
       {CALL(HVDPGetDataSetInfo(&c.first.at, &c.first.left, &c.info)), 0, kRc, "info"},
       {CALL(HVDPGetDataSetInfo(&c.second.at, &c.second.left, &c.saved)), 0, kRc, "saved"},
       // String records: the text carried over; joins growing twice; paths closed with a separator.
-      {CALL(HVDPAllocString(&c.rec, 0) != nullptr && !std::strcmp(c.rec->text, "ab")), 1, 0},
+      // Only a null result gives 0; a record with the wrong text gives 2.
+      {CALL(HVDPAllocString(&c.rec, 0) == nullptr ? 0 : holds(c.rec->text, {"ab", 3})), 1, 0},
       {CALL(holds(HVDPCatStrings(3, &c.rec, "abc", as.c_str(), as.c_str()), "abc" + as + as)), 1, 0, "rec"},
-      {CALL(HVDPAllocGenericString(0x200, &c.none, 0) != nullptr && !std::memcmp(c.none->text, "\0\0\0", 4)), 1, 0},
+      {CALL(HVDPAllocGenericString(0x200, &c.none, 0) == nullptr ? 0 : holds(c.none->text, bytes(L""))), 1, 0},
       {CALL(holds(HVDPCatGenericStrings(0x200, 2, &c.none, L"ab", wide_as.c_str()), bytes(L"ab" + wide_as))), 1, 0,
        "none"},
       {CALL(holds(HVDPFixDirectoryPath(std::string("C:\\dir").data(), 0, &c.none, 0), {"C:dir/", 7})), 1, 0},
@@ -216,14 +229,19 @@
   };
   for (const Row& row : rows) {  // a warm-up call first builds what is made once per process
     SCOPED_TRACE(row.name);
-    unsigned long k = 0, ignored = 0;
+    unsigned long k = 0, made = 0;
     ASSERT_EQ(run(row, 0, k), row.whole);
     ASSERT_EQ(run(row, 0, k), row.whole);
     EXPECT_GT(k, 0u);
     for (unsigned long i = 1; i <= k; ++i) {
-      const long r = run(row, i, ignored);
+      const long r = run(row, i, made);
+      // Where a row accepts the clean result too, only the count tells a
+      // failure the call got over from one that never came.
+      EXPECT_GE(made, i) << "allocation " << i << " of " << k << " was never asked for";
       EXPECT_TRUE(r == row.failed || r == row.degraded) << "allocation " << i << " of " << k << " gave " << r;
     }
+    // The failures leave nothing behind in the process that spoils a clean call.
+    EXPECT_EQ(run(row, 0, made), row.whole) << "after the failures";
   }
 }
 
